The popup tests that operate a menu open it a single time on each popup, so they say nothing about the next opening, although users reopen the same popup all the time. The helper test does reopen its menu, but never after an item has been chosen. We want these tests to go on using the same menu: after a choice of a plain or submenu item, after a cancel, after the items are replaced, and for the arrow and the helper. Preselection, value, text and the running hit count should be checked wherever they apply.

The tests that operate a button popup follow one pattern: set up a MenuChooser, click, wait, and look at the result. In the button test the menu starts on "B", the choice is "C", and the checks expect value 2, text "C" and one hit. Then the test ends. Nothing in it opens the menu a second time, so the state that the choice leaves behind is checked only through the getters and never through the next menu.

That matters because the second opening depends on the first. The popup documents that the current item is preselected and that every choice of a leaf sends a hit. With a single opening, both statements are tested only from a state that the program set itself. A popup that kept preselecting the item from before the choice would still pass, and in the button test so would one that sent a hit only when the value changed.

Take the button test with its values. Today there is one choice, from "B" to "C", and the count goes from 0 to 1. A popup that stays silent when the value does not change passes this. If the menu is opened again and "C" is chosen once more, the expected preselection is "C", the value stays 2, and the count has to be 2. The silent popup stops at 1 and fails.

I want the same sequence of checks in several tests, so I put it in the fixture as CheckOpenings, which takes a popup and a list of Opening entries. Each entry names the path to choose, the expected preselected label, the value, the text and the total number of hits. The entries run in order on one popup, so each starts from what the previous one left. The total makes a missing hit and a surplus hit equally visible.

For these later openings I trigger the button with gtk_button_clicked instead of a second xdotool click. A second mouse click at the same point would depend on how GTK reports the pointer entering the button again after the menu gives up its grab, and that is not what I want to test. The real mouse click stays in the button, submenu and cancel tests as their first opening, so the route from the pointer to the menu keeps its coverage.

Timing needs some care. SettleMenus runs before each chooser is made, because a leftover of the previous menu could otherwise be taken for the new one. After the click I wait until the chooser is done and no top menu is shown, and then I settle again. The second settling runs whatever is still pending in the main loop, so a late extra hit is counted before the comparison. A menu that never shows makes RunUntil fail after its deadline.

The submenu test has the most interesting carry-over. Choosing "Fruit" and then "Pear" gives the text "Fruit/Pear" while the value stays 1, which is "Nuts". The next menu therefore starts on "Nuts", even though the button shows another text. I choose "Fruit" and "Apple" next, which has to give "Fruit/Apple", still value 1, and two hits. This also shows that a submenu can be opened again after it has been used.

The last step there chooses "Nuts" while the value is already 1. The value does not change, but the text has to go from "Fruit/Apple" to "Nuts", and the count has to reach 3. If the popup took an unchanged value as a reason to do nothing, the button would keep a path that is no longer the choice. I expect the implementation to set the text on every choice, because the popup's contract describes the button as showing the widget text.

The cancel test ends today with value 0, text "A" and no hit. That proves that the cancel changes nothing at that moment, but it does not prove that the popup can still be used. I let it continue: the next menu has to start on "A", and choosing "B" has to give value 1 and the first hit. A further cancel from "B" then has to leave value 1, text "B" and the count of 1 alone, which covers a cancel that follows a choice.

Replacing the items between two openings deserves a test of its own. It starts with "A|B|C", chooses "C", sets the items to "D|E" and selects item 1. I do not assert what the value is between the replacement and SetValue, because the popup's contract does not say so. After SetValue the text has to be "E" and the count must still be 1. Then "D" and "E" are chosen in turn, which can work only if the menu that shows is the new one.

The arrow needs its own loop, because it has no native button to click and CheckOpenings relies on one. Its OnMouseDown returns when the menu has ended, so I keep calling it directly and check right afterwards. Each later opening must again start with nothing preselected, although the text now comes from a choice and names an item. Choosing "High", cancelling, and choosing "High" again takes the count from 1 to 2, leaves it at 2, and takes it to 3.

The helper test already opens one menu in a loop, but its only choice, {"One"} from 2, is in the last case, so no opening follows a choice. Further entries in the same table close that gap. Starting from 0 must preselect "One" and choosing it returns true although the index stays 0. Starting from -1 after that must preselect nothing, which catches a selection left over from the earlier round, and choosing "Two" writes 1.

The table also lacks the first index past the items. The present out-of-range value is 5, and a comparison that is wrong by one would still treat 5 as out of range. With three items, 3 is the exact edge, so it has to preselect nothing, and choosing "Three" writes 2. I add a cancel from 1 as well, where "Two" is preselected and the variable keeps 1, since the existing cancels use only out-of-range values.

The existing checks stay as they are, and the later openings follow them. The fixture and the arrow test hold paths in std::vector, so I include its header directly instead of relying on another one to bring it in. The label of the button is compared with the text in every CheckOpenings step, because that label is what the user reads between two openings. SCOPED_TRACE numbers the openings, so a failure shows which step of a sequence went wrong.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using controltest::SystemControlTest;
 using menutest::MenuChooser;
@@ -52,6 +53,38 @@
         popup->SetText(text);
         Run(popup);
         return popup;
+    }
+
+    // One opening of a button popup's menu, and what has to hold once the menu has closed.
+    struct Opening
+    {
+        std::vector<std::string> path; // as for MenuChooser: an empty one cancels
+        const char* preselected;
+        long value;
+        const char* text;
+        size_t hits; // all since the start of the test
+    };
+
+    // Opens the menu once per entry, each time on the popup as the opening before left it. The
+    // button is clicked through GTK, so that no step depends on where the pointer was left.
+    void CheckOpenings(kivUiSystemPopup* popup, const std::vector<Opening>& openings)
+    {
+        size_t number = 0;
+        for (const Opening& opening : openings)
+        {
+            SCOPED_TRACE("opening " + std::to_string(++number));
+            menutest::SettleMenus();
+            MenuChooser chooser(opening.path);
+            gtk_button_clicked(GTK_BUTTON(Native(popup)));
+            ASSERT_TRUE(RunUntil([&] { return chooser.Done() && !menutest::ShownTopMenu(); }));
+            // What is still pending runs first, so that a late extra hit is counted too.
+            menutest::SettleMenus();
+            EXPECT_EQ(chooser.preselected, opening.preselected);
+            EXPECT_EQ(popup->GetValue(), opening.value);
+            EXPECT_STREQ(popup->GetText(), opening.text);
+            EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(Native(popup))), opening.text);
+            EXPECT_EQ(host->Count("hit popu"), opening.hits);
+        }
     }
 
     InspectedPopup* Inspected(const char* code, const char* items)
@@ -173,6 +206,12 @@
     EXPECT_EQ(popup->GetValue(), 2);
     EXPECT_STREQ(popup->GetText(), "C");
     EXPECT_EQ(host->Count("hit popu"), 1u);
+    // Choosing the current item again is a choice too, so it hits although nothing changes.
+    CheckOpenings(popup, {
+                             {{"C"}, "C", 2, "C", 2},
+                             {{"A"}, "C", 0, "A", 3},
+                             {{"B"}, "A", 1, "B", 4},
+                         });
 }
 
 TEST_F(SystemPopupTest, ASubmenuChoiceShowsTheFullPathAndKeepsTheValue)
@@ -189,6 +228,12 @@
     EXPECT_STREQ(popup->GetText(), "Fruit/Pear");
     EXPECT_EQ(popup->GetValue(), 1);
     EXPECT_EQ(host->Count("hit popu"), 1u);
+    // The menu starts on the top item of the value, whatever path the button shows. Choosing Nuts
+    // at the end leaves the value at 1 but has to replace the path.
+    CheckOpenings(popup, {
+                             {{"Fruit", "Apple"}, "Nuts", 1, "Fruit/Apple", 2},
+                             {{"Nuts"}, "Nuts", 1, "Nuts", 3},
+                         });
 }
 
 TEST_F(SystemPopupTest, ClosingTheMenuWithoutAChoiceChangesNothing)
@@ -206,6 +251,27 @@
     EXPECT_EQ(popup->GetValue(), 0);
     EXPECT_STREQ(popup->GetText(), "A");
     EXPECT_EQ(host->Count("hit popu"), 0u);
+    // The popup is still usable after the cancel, and a cancel after a choice keeps that choice.
+    CheckOpenings(popup, {
+                             {{"B"}, "A", 1, "B", 1},
+                             {{}, "B", 1, "B", 1},
+                         });
+}
+
+TEST_F(SystemPopupTest, ItemsReplacedBetweenOpeningsAreOfferedByTheNextMenu)
+{
+    kivUiSystemPopup* popup = Made("iSpu", "cont", "A|B|C", "A");
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    CheckOpenings(popup, {{{"C"}, "A", 2, "C", 1}});
+    popup->SetAttribute(kivCode("cont"), kivText("D|E"));
+    popup->SetValue(1);
+    EXPECT_STREQ(popup->GetText(), "E");
+    EXPECT_EQ(host->Count("hit popu"), 1u) << "the program's own changes do not hit";
+    CheckOpenings(popup, {
+                             {{"D"}, "E", 0, "D", 2},
+                             {{"E"}, "D", 1, "E", 3},
+                         });
 }
 
 TEST_F(SystemPopupTest, APopupThatGoesWhileItsMenuIsShownEndsTheMenuWithoutAChoice)
@@ -243,6 +309,28 @@
     EXPECT_EQ(chooser.preselected, "");
     EXPECT_STREQ(arrow->GetText(), "Low");
     EXPECT_EQ(host->Count("hit popu"), 1u);
+    // Later openings start with nothing preselected either, although the text is now a choice.
+    const struct
+    {
+        std::vector<std::string> path;
+        const char* text;
+        size_t hits;
+    } later[] = {
+        {{"High"}, "High", 2},
+        {{}, "High", 2},
+        {{"High"}, "High", 3},
+    };
+    for (const auto& l : later)
+    {
+        SCOPED_TRACE(&l - later);
+        menutest::SettleMenus();
+        MenuChooser next(l.path);
+        arrow->OnMouseDown(kivPoint(5, 5));
+        EXPECT_TRUE(next.Done()) << "the menu did not show";
+        EXPECT_EQ(next.preselected, "");
+        EXPECT_STREQ(arrow->GetText(), l.text);
+        EXPECT_EQ(host->Count("hit popu"), l.hits);
+    }
 }
 
 TEST_F(SystemPopupTest, TheHelperPreselectsOnlyAnItemThatExistsAndNeedsAShownWindow)
@@ -268,6 +356,11 @@
         {5, {}, "", false, 5},
         {-1, {}, "", false, -1},
         {2, {"One"}, "Three", true, 0},
+        // From here on the menu has already been used for a choice.
+        {0, {"One"}, "One", true, 0},
+        {-1, {"Two"}, "", true, 1},
+        {1, {}, "Two", false, 1},
+        {3, {"Three"}, "", true, 2}, // the first index past the items
     };
     for (const auto& c : cases)
     {
